What each input format code means is stated several times over: one place decides which characters it takes, another puts that rule into words, a third says which WML versions have it, and the parser names "n" by hand when it refuses it in an older deck. Nothing keeps these in step, so a corrected code could accept one set of characters while telling the person another. State each format code's meaning once, so that check, wording and version cannot disagree. Accepted characters, phrases, code lists and refusal texts must stay exactly as they are.

The knowledge about a format code is spread over four places today. formatCodeAccepts has a switch that tests a character against a code. codeWords has a second switch over the same letters that returns the phrase for the person. formatCodes holds two string literals, one with "n" and one without. Finally, the parser has a branch that compares c with u'n' and returns a fixed sentence about WML 1.2 and WML 1.1.

None of this is wrong at present. I compare the two switches case by case and they agree: 'A' tests isUpper or isPunctuation and reads "capital letter or symbol", while 'X' adds isDigit and reads "capital letter, digit or symbol". The weakness is that the agreement is only kept by hand. If someone adjusts a test and forgets the phrase, everything still compiles, and the edit screen then describes a rule that the mask does not apply.

The version fact has the same problem. That "n" needs WML 1.2 is expressed once by the choice between "AaNXxMm" and "AaNnXxMm", and once more by the u'n' branch with its hard-coded version numbers. So I want one row per code that carries the letter, what the code takes and the first version that has it. The other places should then derive their answers from that row.

The smallest step would be a table with a test and two phrases per code. That puts the facts side by side, but the phrase would still be free text next to a test, so the two could still drift apart within a single row. The phrases have a regular structure, though: each one is a list of character kinds. I therefore make the kinds the basic unit and let both the test and the wording follow from them.

A kind is a bit in CharKind: Capital, Small, Digit, Symbol or Anything. kindRules gives each kind its singular name and its predicate, using the same QChar calls as the present switch and the existing isPunctuation. formatCodeTable then says that 'A' takes Capital and Symbol, that 'N' takes Digit alone, and so on. With this split, no row of the code table contains any prose, and no kind is named or tested in two places.

Anything has to be a kind of its own and not the union of the other four. A fraction such as "½" is a number but not a digit, and it is not punctuation, because isPunctuation only takes what is neither letter nor number. A letter from a script without case is neither upper nor lower. 'M' and 'm' accept both characters today because they return true unconditionally, whereas a union of Capital, Small, Digit and Symbol would start to refuse them.

formatCodeAccepts becomes a lookup followed by a loop over the kinds. Take code 'X' and the character "b". The present case evaluates isUpper, isDigit and isPunctuation, all false, and returns false. In the new form the row for 'X' has the Capital, Digit and Symbol bits; the Small rule, which is the one that "b" satisfies, is skipped because its bit is missing, so the result is false again. For 'x' the Small bit is set and "b" is accepted, as before.

An unknown code must keep its two different treatments. formatCodeAccepts returns false for it, and codeWords falls back to "character" or "characters". findFormatCode returns nullptr in that case, so the first function returns false at once, while the second uses the Anything bit as its default. It looks slightly odd that the wording is more generous than the test, but that is how both functions behave now, and I have no reason to alter it here.

For the wording, each of the present plurals is the singular with an "s" on every kind, so a single ending is enough. codeWords for 'X' with count 3 returns "capital letters, digits or symbols" from its literal today. The new function collects "capital letters", "digits" and "symbols", takes the last one off, joins the rest with a comma and puts " or " before the last. The result is the same text. For 'N' with count 1 only "digit" is collected, and it is returned alone.

Two orders matter as a consequence. The order of kindRules determines how a phrase reads, so letters come first, then digits, then symbols. The order of formatCodeTable determines what formatCodes returns, so the rows run A, a, N, n, X, x, M, m. I note both in comments above the tables, because a reader who sorts the rows would otherwise change texts without noticing. takeLast also needs a non-empty list, which holds because every row has at least one kind bit.

formatCodes now appends each code whose since is not later than the version asked for. WmlVersion declares Wml11, Wml12 and Wml13 in ascending order, so the built-in comparison on the enum is the right one. For Wml11 the "n" row is skipped, which gives "AaNXxMm"; for Wml12 and Wml13 every row qualifies, which gives "AaNnXxMm". Building the string costs one short loop per call, which hardly matters for a format of a few characters.

In the parser, the u'n' branch becomes a question to the table: does this character name a code at all? The branch comes after the check for codes of the deck's own version, so a hit here should mean a code that arrived later. The sentence is filled from the row's since and from the deck's version through versionName, which gives "1.2" and "1.1". For "n" in a WML 1.1 deck the result is still the format code "n" is WML 1.2; this deck is WML 1.1, character for character.

Callers need no change, since formatCodes and formatCodeAccepts keep their signatures and the new types stay in the unnamed namespace. The forms code parses an input's format and then uses accepts, refusalOfNext and describe, and the rules test compares the texts of the last two with fixed strings, so the wording really has to be identical. The comment at the top of the file says that each code's test lives in formatCodeAccepts; that stops being true, so it has to point to the table.

A test should pin both sides of every code: for each of the eight letters, one capital, one small letter, one digit, one symbol such as "-" and the fraction "½", with the expected answer. Next to that belong the singular and plural phrase of each code as they come out in the described rule, and the list of codes for WML 1.1 and for 1.2. The refusal of "n" in a 1.1 deck deserves its own case, because its version numbers are now computed.

@@ -2,8 +2,9 @@
  * Turns an input format string into a list of fixed positions plus an optional closing tail code.
  * That one reading then checks a whole value, explains why a next typed character is refused, and
  * phrases the rule in words. read is the parser and gives the reason for a refusal; parse keeps
- * only its mask. Each code's test lives in formatCodeAccepts, which accepts and refusalOfNext
- * share, and codeWords supplies the matching phrases for describe and the refusals.
+ * only its mask. formatCodeTable states once what each code takes and since which WML version.
+ * formatCodeAccepts, which accepts and refusalOfNext share, tests against it, and codeWords
+ * derives the matching phrases for describe and the refusals from it.
  */
 #include "wml/syntax/InputMask.h"
 
@@ -19,27 +20,65 @@
 // the space included.
 bool isPunctuation(QChar c) { return !c.isLetterOrNumber(); }
 
+// The kinds of character a format code can take, as bits. Anything is more than the other four
+// together: it also covers letters without case and numbers that are not digits.
+enum CharKind : unsigned { Capital = 1, Small = 2, Digit = 4, Symbol = 8, Anything = 16 };
+
+struct KindRule {
+  CharKind kind;
+  const char* name; // singular; the plural adds an "s"
+  bool (*matches)(QChar);
+};
+
+// In the order in which a phrase names the kinds.
+constexpr KindRule kindRules[] = {
+    {Capital, "capital letter", [](QChar c) { return c.isUpper(); }},
+    {Small, "small letter", [](QChar c) { return c.isLower(); }},
+    {Digit, "digit", [](QChar c) { return c.isDigit(); }},
+    {Symbol, "symbol", isPunctuation},
+    {Anything, "character", [](QChar) { return true; }},
+};
+
+struct FormatCode {
+  char16_t code;
+  unsigned takes;   // CharKind bits, at least one
+  WmlVersion since; // the first version that has the code
+};
+
+// In the order in which formatCodes lists the codes.
+constexpr FormatCode formatCodeTable[] = {
+    {u'A', Capital | Symbol, WmlVersion::Wml11},
+    {u'a', Small | Symbol, WmlVersion::Wml11},
+    {u'N', Digit, WmlVersion::Wml11},
+    {u'n', Digit | Symbol, WmlVersion::Wml12},
+    {u'X', Capital | Digit | Symbol, WmlVersion::Wml11},
+    {u'x', Small | Digit | Symbol, WmlVersion::Wml11},
+    {u'M', Anything, WmlVersion::Wml11},
+    {u'm', Anything, WmlVersion::Wml11},
+};
+
+// The code's row whatever its version, or nullptr for an unknown code.
+const FormatCode* findFormatCode(QChar code) {
+  for (const FormatCode& entry : formatCodeTable)
+    if (code.unicode() == entry.code)
+      return &entry;
+  return nullptr;
+}
+
 // Count 1 gives the singular and any other count the plural, so describe passes 2 for an unlimited
-// tail. "M", "m" and any unknown code fall to the default, "character".
+// tail. An unknown code reads "character", like "M" and "m".
 QString codeWords(QChar code, int count) {
-  const bool one = count == 1;
-  switch (code.unicode()) {
-  case 'A':
-    return one ? QStringLiteral("capital letter or symbol")
-               : QStringLiteral("capital letters or symbols");
-  case 'a':
-    return one ? QStringLiteral("small letter or symbol")
-               : QStringLiteral("small letters or symbols");
-  case 'N': return one ? QStringLiteral("digit") : QStringLiteral("digits");
-  case 'n': return one ? QStringLiteral("digit or symbol") : QStringLiteral("digits or symbols");
-  case 'X':
-    return one ? QStringLiteral("capital letter, digit or symbol")
-               : QStringLiteral("capital letters, digits or symbols");
-  case 'x':
-    return one ? QStringLiteral("small letter, digit or symbol")
-               : QStringLiteral("small letters, digits or symbols");
-  default: return one ? QStringLiteral("character") : QStringLiteral("characters");
-  }
+  const FormatCode* entry = findFormatCode(code);
+  const unsigned takes = entry ? entry->takes : unsigned(Anything);
+  const QString ending = count == 1 ? QString() : QStringLiteral("s");
+  QStringList names;
+  for (const KindRule& rule : kindRules)
+    if (takes & rule.kind)
+      names << QString::fromLatin1(rule.name) + ending;
+  const QString last = names.takeLast();
+  if (names.isEmpty())
+    return last;
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
 
 // "A a N X x M m"
@@ -58,21 +97,21 @@
 // An unknown code accepts nothing. Because punctuation means neither letter nor digit, "A" takes a
 // space or "-" but not "b".
 bool formatCodeAccepts(QChar code, QChar c) {
-  switch (code.unicode()) {
-  case 'A': return c.isUpper() || isPunctuation(c);
-  case 'a': return c.isLower() || isPunctuation(c);
-  case 'N': return c.isDigit();
-  case 'n': return c.isDigit() || isPunctuation(c);
-  case 'X': return c.isUpper() || c.isDigit() || isPunctuation(c);
-  case 'x': return c.isLower() || c.isDigit() || isPunctuation(c);
-  case 'M':
-  case 'm': return true;
-  default: return false;
-  }
+  const FormatCode* entry = findFormatCode(code);
+  if (!entry)
+    return false;
+  for (const KindRule& rule : kindRules)
+    if ((entry->takes & rule.kind) && rule.matches(c))
+      return true;
+  return false;
 }
 
 QString formatCodes(WmlVersion version) {
-  return version == WmlVersion::Wml11 ? QStringLiteral("AaNXxMm") : QStringLiteral("AaNnXxMm");
+  QString codes;
+  for (const FormatCode& entry : formatCodeTable)
+    if (entry.since <= version)
+      codes += QChar(entry.code);
+  return codes;
 }
 
 InputMask::Reading InputMask::read(QStringView format, WmlVersion version) {
@@ -103,8 +142,12 @@
       mask.tailCode = format.at(i + 1);
       mask.tailMax = c == u'*' ? -1 : c.digitValue();
       break;
-    } else if (c == u'n') {
-      return refuse(QStringLiteral("the format code \"n\" is WML 1.2; this deck is WML 1.1"));
+    } else if (const FormatCode* later = findFormatCode(c)) {
+      // A known code that isCode turned down belongs to a later version than the deck's.
+      return refuse(QStringLiteral("the format code \"%1\" is WML %2; this deck is WML %3")
+                        .arg(c)
+                        .arg(versionName(later->since))
+                        .arg(versionName(version)));
     } else {
       return refuse(QStringLiteral("\"%1\" is not a format code (%2; write \"\\%1\" for the "
                                    "character itself)")
